On the equipment screen, the panel of worn pieces beside the list only displays. To take a piece off, the player has to find its row, which may be on another page. The god-medal panel already takes a medal out when its line is clicked.

Make the equipment panel work the same way. A click with either button on a worn piece's line should take it off. While pointed at, that line should be outlined, a short hint shown, and the piece's row, if on the open page, pulse. Pointing at a listed piece should outline the slot it belongs to. The god-medal panel must behave as before.

The equipment panel is display only today. `equipmentPanel` writes a title, then seven lines from y 123 down at a step of 15, each with the slot's label and, when something is worn there, the piece's name and description. It never looks at the mouse, and `stepCardList` has a panel step for `smGodMedals` but none for `smEquipment`. A click on a worn piece's line therefore does nothing in the list's own step.

The god-medal panel shows what is missing. `hoveredFrame` turns the mouse position into a line number, a click on a filled line takes that medal out, and `medalPanel` outlines the line under the pointer. The two panels share the same first line, 123, and the same line step, 15. A player who has learned the one panel will reasonably expect the other to respond.

The rule for taking a piece off already exists. `wearClick` wears a listed piece, or takes it off when it is the piece already worn in its slot. The panel can hand it the id of the worn piece and get the removal. I prefer that to writing 0 into `g.my.equip` from the drawing file, because `wearClick` is the equipment code's own entry point and probably also writes the log line, given that `EquipSlot` carries a `logPrefix`. I still have to check that it does not insist on the card being listed on the open page.

For the geometry I do not want a second copy of the arithmetic in `hoveredFrame`. The bounds are the same, and two copies would drift apart. I make one helper that takes the number of lines and returns the line under the mouse or -1, and `hoveredFrame` then only adds its own condition that the frame is filled. The three frame-panel constants become constants for both panels, with their values unchanged at 123, 15 and 380.

The medal panel must come out the same. At present `hoveredFrame` returns -1 when x is below 0 or above 380, when y is above the first line, when the line number reaches `framePanelLines`, or when the slot's value is 0 or less. The shared helper applies the first four conditions and `hoveredFrame` keeps the last. The outline moves into a helper too, with the same rectangle from x 2 to 380, the same pen width of 2, the same clear brush and the same colour 0xCC9999.

An empty slot needs care. The panel shows its label but there is nothing to remove, so it must count as not hovered: no outline from the pointer, no hint, and the click left alone for whatever handles it next. The present drawing treats an entry as empty when it is 0 or less or fails `validCardId`. I put that test into one function that returns the worn id or 0, so that drawing, hovering and clicking agree on what counts as a worn piece.

Here is a concrete case. The mouse is at (100, 160) on the equipment screen and a piece is worn on the shoulders. 160 − 123 is 37, and 37 / 15 is 2, which is the third entry of `kPanelOrder`, `kSlotShoulders`. Under the present lines the panel looks the same as with the mouse elsewhere, and the list's step leaves the click alone. Under the new ones that line is outlined from y 153 to 168, and a click passes the shoulder piece to `wearClick`. At y 227 the quotient is 6, the knees; at y 228 it is 7, which is past the last line and gives -1.

The click has to be consumed before `wearClick` runs, because `wearClick` toggles. If the click stayed pending, something later in the same tick could act on it. A second pass over the panel itself would be harmless, since the slot is empty by then and an empty line is not hovered. I accept either button, as the god-medal panel does: `wearClick` takes no button argument, and on a line that can only be emptied there is no second meaning to separate.

The other half of the request is the link between the panel and the rows. `drawRow` already pulses a row's background when `rowHovered` is true. I extend that condition to the row whose id is the piece pointed at in the panel, so the player can see where it sits in the list. If the row is on another page it is not drawn and nothing pulses, which is fine. Because `drawRow` serves every list screen, the function that finds the hovered piece checks for `smEquipment` itself; otherwise a mouse position at the left of the shop list could make a row pulse there.

In the opposite direction, the step leaves the row under the pointer in `g.list.hoveredCard`, and -1 when there is none. The card's `action` is its slot code, so I search `kPanelOrder` for that code. `card` reads any id outside the table as an empty slot, whose `action` is 0, and no panel line has that code, so -1 needs no special case. For a hovered waist piece the match is index 5, and the line from y 198 to 213 gets an outline. This applies to an empty slot as well, since the aim is to show where the piece would go or what it would replace.

The two outlines mean different things, so they should not look alike. The pointed line uses the god-medal panel's 0xCC9999, which already means that a click removes the item. The line matched from a row uses the slot's own colour, the one its label is written in. If both ever fell on one line, the pointer's outline wins, because it is the one that announces an action.

The order of drawing matters slightly here. The equipment texts are 11 point, about 15 pixels high, which is the full height of a line, while the medal texts are 10 point. An outline two pixels wide drawn last would cut into the characters. I therefore draw it before the texts on the equipment panel; `text` uses a clear brush unless asked otherwise, so the glyphs go over the outline. The medal panel keeps its present order, so its picture does not change.

A click that removes a piece ought to be announced, so while a worn piece is pointed at I write a short hint, "クリックで外す", after the panel title. `text` returns the right end of what it draws, so the hint follows the title without a measured constant. The comment before `refreshCardPreview` mentions only page and medal clicks, so I widen it to panel clicks in general.

A test should place a worn piece, put the mouse on its line, set a click and run `stepCardList`, then check that the `equip` entry is 0 and `clickState` is `kClickNone`. It should repeat this on an empty slot and at y 228 and find the click still pending, and at x 380 and 381 to pin the right edge. It should also check that the same position on another list screen leaves `equip` alone. The existing medal cases cover the shared helper; the drawing needs one comparison of the panel with and without a hovered row.

@@ -196,6 +196,59 @@
   return mx >= c.list_x && mx <= c.list_x + kHoverWidth && my >= c.list_y && my <= c.list_y + kHoverHeight;
 }
 
+// The lines of the panel beside the rows: the worn pieces on the equipment screen, the frames
+// on the god-medal screen. Both panels use the same places.
+constexpr int32_t kPanelLinesTop = 123;
+constexpr int32_t kPanelLineStep = 15;
+constexpr int32_t kPanelRight = 380;
+// The outline of a panel line that a click would empty.
+constexpr Colour kPanelHoverPen = 0xCC9999;
+
+// The line under the mouse in a panel of `lines` lines, -1 when none.
+int32_t hoveredPanelLine(const Game& g, int32_t lines) {
+  const int32_t mx = g.input.mouseX, my = g.input.mouseY;
+  if (mx < 0 || mx > kPanelRight || my < kPanelLinesTop) return -1;
+  const int32_t k = (my - kPanelLinesTop) / kPanelLineStep;
+  return k < lines ? k : -1;
+}
+
+// An unfilled outline around line k of a panel.
+void outlinePanelLine(Bitmap& b, int32_t k, Colour colour) {
+  const int32_t y = kPanelLinesTop + kPanelLineStep * k;
+  Canvas outline(b);
+  outline.pen.colour = colour;
+  outline.pen.width = 2;
+  outline.brush.clear = true;
+  rectangle(outline, Rect{2, y, kPanelRight, y + kPanelLineStep});
+}
+
+// The slots of the equipment panel, from its first line down.
+constexpr int32_t kPanelOrder[kEquipSlots] = {kSlotHead, kSlotNeck, kSlotShoulders, kSlotGauntlets,
+                                              kSlotFinger, kSlotWaist, kSlotKnees};
+
+// The piece worn in the slot of line k, 0 when the entry is empty or invalid.
+int32_t panelPiece(const Game& g, int32_t k) {
+  const int32_t worn = g.my.equip[size_t(equipEntryOf(kPanelOrder[k]))];
+  return worn > 0 && validCardId(worn) ? worn : 0;
+}
+
+// The equipment panel's line under the mouse, -1 when none, when its slot is empty or when
+// another screen is shown (the rows of every list ask).
+int32_t hoveredPieceLine(const Game& g) {
+  if (g.shell.screenMode != smEquipment) return -1;
+  const int32_t k = hoveredPanelLine(g, kEquipSlots);
+  return k >= 0 && panelPiece(g, k) > 0 ? k : -1;
+}
+
+// The equipment panel's line for the slot of the piece whose row is hovered, -1 when none.
+int32_t hoveredRowLine(const Game& g) {
+  // Without a hovered row this reads the empty card, whose action 0 is no slot.
+  const int32_t slot = card(g, g.list.hoveredCard).action;
+  for (int32_t k = 0; k < kEquipSlots; ++k)
+    if (kPanelOrder[k] == slot) return k;
+  return -1;
+}
+
 // The rainbow mark after a row's texts: a card not yet looked at in the book, medal and
 // equipment lists, a title earned but not yet looked at.
 enum class RowMark { None, New, Clear };
@@ -238,7 +291,10 @@
   // that is set, and pulsed while hovered.
   Colour back = slotBackground(wornSlot(g, id));
   if (screen == smGodMedals && medal_count(g, id) > 0) back = 0x333300;
-  if (rowHovered(g, c)) back = statusPulse(back, g.shell.frameCounter);
+  // A worn piece pointed at in the equipment panel pulses in the list as well.
+  const int32_t pieceLine = hoveredPieceLine(g);
+  const bool fromPanel = pieceLine >= 0 && panelPiece(g, pieceLine) == id;
+  if (rowHovered(g, c) || fromPanel) back = statusPulse(back, g.shell.frameCounter);
   {
     Canvas box(cg);
     box.pen.colour = kBoxPen;
@@ -370,32 +426,46 @@
   }
 }
 
+// A click, left or right, on a worn piece's line takes that piece off.
+void stepEquipmentPanel(Game& g) {
+  if (g.input.clickState == kClickNone) return;
+  const int32_t k = hoveredPieceLine(g);
+  if (k < 0) return;
+  // Consumed first, so nothing later in the same tick handles the click again.
+  g.input.clickState = kClickNone;
+  // wearClick takes a piece off when it is the one already worn in its slot.
+  wearClick(g, panelPiece(g, k));
+}
+
 // The seven worn pieces beside the equipment list, head to knees.
 void equipmentPanel(const Game& g, FrameTarget& out) {
   Bitmap& cg = out.cg;
-  text(cg, 2, 105, boldFont(9, 0xAACCAA, FontFace::Gothic), "装備状態");
-  static constexpr int32_t kPanelOrder[kEquipSlots] = {kSlotHead, kSlotNeck, kSlotShoulders, kSlotGauntlets,
-                                                       kSlotFinger, kSlotWaist, kSlotKnees};
+  const int32_t titleRight = text(cg, 2, 105, boldFont(9, 0xAACCAA, FontFace::Gothic), "装備状態");
+  const int32_t pointed = hoveredPieceLine(g);
+  const int32_t rowLine = hoveredRowLine(g);
+  // The hint stands only while a click would take a piece off.
+  if (pointed >= 0)
+    text(cg, titleRight + 8, 105, boldFont(9, kPanelHoverPen, FontFace::Gothic), "クリックで外す");
   for (int32_t k = 0; k < kEquipSlots; ++k) {
     // equipEntryOf maps the slot to its index in both equipSlots() and g.my.equip, so the label
     // and the worn piece come from the same entry.
-    const int32_t entry = equipEntryOf(kPanelOrder[k]);
-    const EquipSlot& slot = equipSlots()[size_t(entry)];
-    const int32_t y = 123 + 15 * k;
+    const EquipSlot& slot = equipSlots()[size_t(equipEntryOf(kPanelOrder[k]))];
+    const int32_t y = kPanelLinesTop + kPanelLineStep * k;
+    // The outline goes under the texts, whose characters are as high as the line. A hovered row
+    // outlines its slot's line in the slot's colour, worn piece or not.
+    if (k == pointed) outlinePanelLine(cg, k, kPanelHoverPen);
+    else if (k == rowLine) outlinePanelLine(cg, k, slot.colour);
     const Font f = boldFont(11, slot.colour, FontFace::Gothic);
     text(cg, 7, y, f, slot.panelLabel);
-    const int32_t worn = g.my.equip[size_t(entry)];
+    const int32_t worn = panelPiece(g, k);
     // An empty or invalid entry still shows its slot label, only without name and description.
-    if (worn <= 0 || !validCardId(worn)) continue;
+    if (worn == 0) continue;
     text(cg, 57, y, f, card(g, worn).name);
     text(cg, 187, y, boldFont(11, 0x8888CC, FontFace::Gothic), card(g, worn).desc);
   }
 }
 
 // The god-medal panel: the AP in use against the maximum, then one line per frame.
-constexpr int32_t kFrameLinesTop = 123;
-constexpr int32_t kFrameLineStep = 15;
-constexpr int32_t kFramePanelRight = 380;
 
 // The number of frame lines, kept to 0 … kMedalFrameCount so the medal_slots lookups stay in
 // range.
@@ -403,11 +473,8 @@
 
 // The filled frame whose line is under the mouse, -1 when none.
 int32_t hoveredFrame(const Game& g) {
-  const int32_t mx = g.input.mouseX, my = g.input.mouseY;
-  if (mx < 0 || mx > kFramePanelRight || my < kFrameLinesTop) return -1;
-  const int32_t k = (my - kFrameLinesTop) / kFrameLineStep;
-  if (k >= framePanelLines(g) || g.my.medal_slots[size_t(k)] <= 0) return -1;
-  return k;
+  const int32_t k = hoveredPanelLine(g, framePanelLines(g));
+  return k >= 0 && g.my.medal_slots[size_t(k)] > 0 ? k : -1;
 }
 
 // A click, left or right, on a filled frame's line takes that medal out.
@@ -438,7 +505,7 @@
   }
   const int32_t hovered = hoveredFrame(g);
   for (int32_t k = 0; k < framePanelLines(g); ++k) {
-    const int32_t y = kFrameLinesTop + kFrameLineStep * k;
+    const int32_t y = kPanelLinesTop + kPanelLineStep * k;
     text(cg, 7, y, boldFont(10, 0x999999), "枠" + std::to_string(k + 1));
     const int32_t id = g.my.medal_slots[size_t(k)];
     if (id <= 0 || !validCardId(id)) continue;
@@ -448,13 +515,7 @@
     text(cg, 237, y, boldFont(10, 0x8888CC), c.desc);
     // The hovered line gets an unfilled outline; hoveredFrame only returns filled lines, so empty
     // ones are never outlined.
-    if (k == hovered) {
-      Canvas outline(cg);
-      outline.pen.colour = 0xCC9999;
-      outline.pen.width = 2;
-      outline.brush.clear = true;
-      rectangle(outline, Rect{2, y, kFramePanelRight, y + kFrameLineStep});
-    }
+    if (k == hovered) outlinePanelLine(cg, k, kPanelHoverPen);
   }
 }
 
@@ -516,9 +577,10 @@
   g.list.hoveredCard = -1;
   for (int32_t id = 0; id < kCardCount; ++id)
     if (g.catalog.cards[size_t(id)].listed == 1) stepRow(g, id);
+  if (g.shell.screenMode == smEquipment) stepEquipmentPanel(g);
   if (g.shell.screenMode == smGodMedals) stepMedalPanel(g);
   stepPageButtons(g);
-  // Runs last, after the rows have set hoveredCard and any page or medal click has been handled.
+  // Runs last, after the rows have set hoveredCard and any page or panel click has been handled.
   refreshCardPreview(g);
 }
 
